The map window has no way to keep a pointer drag straight. Moving a selection along one axis, painting characters along a row or column, or sliding the picture in one direction all depend on a steady hand, and a small wobble ends up in the mission. Holding Shift during a move, a paint stroke or a middle-button pan should restrict it to left-right or up-down. A locked move should also show a guide line through the anchor item, so the user can see that the lock is on. Without Shift, these drags should behave as they do now.

While a selection is being moved, the offset follows the pointer on both axes: `t.dx` becomes `x - t.ax` and `t.dy` becomes `y - t.ay`. The pan hands both pointer coordinates to `view_DragPan`, and `tools_PaintTo` runs a line to whatever cell is under the pointer. None of these three places looks at the keyboard, so a straight result depends entirely on the user's hand.

Grid snapping does not solve this for a move. The pointer position is snapped and the anchor is then subtracted, so an item that sits off the grid is pulled onto it on both axes. Take an anchor at (1000, 900), a grid of 1024 and a pointer at world point (1400, 900), exactly to the right of the item. The snapped point is (1024, 1024), so today the offset is `dx` 24 and `dy` 124. The user moves purely sideways and the item mostly goes north.

Shift is the natural key, because drawing programs commonly use it for this and `plat_KeyMods` already reports it for the event being handled. Reading the key at each pointer move lets the user switch the lock on and off in the middle of a drag. The limit is that pressing or releasing Shift with the pointer at rest changes nothing until the next pointer move. I accept that, because the preview and the offset stored in `g_tools` still agree with each other in the meantime.

For a move, I choose the axis from pixel distances between the pointer and the anchor, not from the snapped offsets. In the example above the snapped offsets would favour north, because 124 is larger than 24. At 0.02 pixels per unit the pointer is 8 pixels right of the anchor and level with it, so the pixel distances favour east. The result is then `dx` 24 and `dy` 0, which is what the hand asked for. A tie goes to left-right.

The move axis can be worked out afresh at every pointer move, since nothing is written to the page while the preview follows the pointer. If the user swings from mostly sideways to mostly upwards, the preview swings too. `lock_move` starts by setting the axis to `AXIS_FREE`, so the first pointer move without Shift gives back the full two-dimensional offset. I expect the click that drops the selection to use the stored offset, which would put the items where the preview shows them, but that still has to be checked.

The pan works the same way, relative to the pixel where the button went down. With a press at (300, 200) and the pointer at (360, 214), `view_DragPan` receives (360, 214) today. With Shift held it receives (360, 200), because the horizontal distance of 60 exceeds the vertical one of 14. The slop test stays in front of this and still sees the real pointer position, so what counts as a click does not depend on Shift.

Painting is different, because cells already painted stay painted. If the axis were chosen anew at each pointer move, a wobble near the start would leave marks in both directions. The stroke therefore picks its axis once and keeps it until a pointer move arrives without Shift. While the lock is undecided, both coordinates stay on the last painted cell, so the stroke does not spread in a direction the user did not mean.

The decision needs a small threshold. When the view is zoomed far out, one pixel can span several cells, so choosing at the first new cell would let a single pixel of jitter fix the wrong direction. I reuse `TOOLS_PAN_SLOP`, which already separates an intended pan from a shaky click. The distance is measured from the last pixel painted without the lock, which `tools_PaintAt` and the unlocked branch of `tools_PaintTo` record in `g_lock`. A fast pointer that covers the distance in one event therefore decides at once.

The locked row or column needs no storage of its own. Once the axis is `AXIS_EAST`, the row is always taken from `t.paint_row`, and that value is written back unchanged after each line. Suppose a cell is 8 pixels wide, the stroke starts at pixel (100, 100) in cell (10, 20), and the pointer goes to (140, 108), which is cell (15, 21). Today the line runs to (15, 21) and steps down a row. With Shift held it runs to (15, 20), and moving straight down afterwards adds no new cells.

Releasing Shift in the middle of a stroke has a visible consequence. The next pointer move paints a line from the last locked cell to the cell under the pointer, which may be some way off. I keep that, because `tools_PaintTo` exists to leave no gaps, and jumping to the pointer would break the stroke in two. A user who wants only the straight line releases the button first. Pressing Shift again later in the same stroke picks a new axis.

I considered doing the paint lock in the mouse handler by replacing one pixel coordinate before calling `tools_PaintTo`. That is less exact, because the stroke remembers cells and a pixel reference would go wrong if the view changed during the stroke. Working on the column and row directly avoids the conversion. The header describes `tools_PaintTo` as painting to the cell under the pixel, and that still holds for any call made without Shift.

The guide line tells the user that the move lock is active, since with snapping a locked preview can look much like an unlocked one. It is drawn in the paint handler straight after `render`, like the rubber band, in the same colour and exclusive-or pen. Each paint presents a fresh picture first, so the guide needs no erase step of its own. It runs through the anchor's original position and is skipped when that row or column lies outside the image.

Stale state is the remaining risk. A finished stroke can leave an axis in `g_lock`, and `tools_StartMove` asks for a paint that would then show a guide nobody requested. So `tools_StartMove` sets the axis back to `AXIS_FREE`, and `tools_PaintAt` replaces the whole record when a stroke starts. `draw_guide` also requires `TOOL_MOVE`, so no guide appears during a stroke or after the move has ended.

Tests should pin the move example with snapping on, both with and without Shift, and also the return to a free offset after Shift is released. For painting, they should check that a locked stroke stays in its row when the pointer later goes straight down, and that a movement of 3 pixels or less does not fix the axis. A pan test can compare the view centre after a slanted drag with the centre after a level one. One more case should start a move after a locked stroke and expect no guide line.

@@ -7,6 +7,10 @@
 //
 // The wheel zooms about the pointer; with Ctrl it pans up and down, with Shift (or turned
 // sideways) left and right. Parts of a notch from touchpads are kept until they make a step.
+//
+// Shift held while a move, a paint stroke or a pan is under way keeps it straight: left and right
+// or up and down only. The key is read at each pointer move. A move and a pan follow the longer
+// way from their start; a stroke keeps the way it took first, as its cells are already painted.
 #include "shell/tools.h"
 
 #include <algorithm>
@@ -114,6 +118,64 @@
 void world_at(int sx, int sy, bool snap, int32_t* x, int32_t* y, int32_t* z) {
   view_ScreenToWorld(sx, sy, x, y, z);
   if (snap) view_Snap(x, y);
+}
+
+// The way a drag held straight with Shift may go.
+enum LOCK_AXIS : int {
+  AXIS_FREE = 0,   // no lock, or a stroke that has not shown its direction yet
+  AXIS_EAST = 1,   // left and right only
+  AXIS_NORTH = 2,  // up and down only
+};
+
+// The lock of the move or the paint stroke under way; the start of either one frees it.
+struct AXIS_LOCK {
+  int axis = AXIS_FREE;
+  int x = 0, y = 0;  // paint: the last pixel painted without the lock
+};
+AXIS_LOCK g_lock;
+
+bool shift_held() { return (plat_KeyMods() & PLAT_MOD_SHIFT) != 0; }
+
+int longer_axis(int dx, int dy) { return std::abs(dx) >= std::abs(dy) ? AXIS_EAST : AXIS_NORTH; }
+
+// With Shift held, drops the shorter part of the move offset. The pixels decide which one that
+// is, as snapping may turn a level movement into a larger offset up or down.
+void lock_move(int sx, int sy) {
+  TOOLS_STATE& t = g_tools;
+  g_lock.axis = AXIS_FREE;
+  if (!shift_held()) return;
+  int ax = 0, ay = 0;
+  view_WorldToScreen(t.ax, t.ay, &ax, &ay);
+  g_lock.axis = longer_axis(sx - ax, sy - ay);
+  if (g_lock.axis == AXIS_EAST)
+    t.dy = 0;
+  else
+    t.dx = 0;
+}
+
+// Keeps the next cell of a stroke in the row or the column of the last cell painted. Until the
+// pointer has left the slop the direction is open and the stroke stays on that cell.
+void lock_cell(int sx, int sy, int32_t* column, int32_t* row) {
+  int dx = sx - g_lock.x, dy = sy - g_lock.y;
+  if (g_lock.axis == AXIS_FREE &&
+      (std::abs(dx) > TOOLS_PAN_SLOP || std::abs(dy) > TOOLS_PAN_SLOP))
+    g_lock.axis = longer_axis(dx, dy);
+  if (g_lock.axis != AXIS_EAST) *column = g_tools.paint_column;
+  if (g_lock.axis != AXIS_NORTH) *row = g_tools.paint_row;
+}
+
+// The line a locked move keeps to, through the anchor, over a picture just presented (the next
+// picture covers it, so it is never erased).
+void draw_guide(PLAT_WINDOW w) {
+  if (g_tools.tool != TOOL_MOVE || g_lock.axis == AXIS_FREE) return;
+  const MAP_IMAGE& image = map_Image();
+  int sx = 0, sy = 0;
+  view_WorldToScreen(g_tools.ax, g_tools.ay, &sx, &sy);
+  if (g_lock.axis == AXIS_EAST) {
+    if (sy >= 0 && sy < image.height) hline(w, 0, image.width - 1, sy);
+  } else if (sx >= 0 && sx < image.width) {
+    plat_DrawLine(w, sx, 0, sx, image.height - 1, TOOLS_BAND_COLOR, PLAT_PEN_XOR);
+  }
 }
 
 void popup(PLAT_WINDOW w, MISSION& page, int sx, int sy) {
@@ -199,6 +261,12 @@
         std::abs(sy - t.pan_y) <= TOOLS_PAN_SLOP)
       return;
     t.panned = true;
+    if (shift_held()) {
+      if (longer_axis(sx - t.pan_x, sy - t.pan_y) == AXIS_EAST)
+        sy = t.pan_y;
+      else
+        sx = t.pan_x;
+    }
     if (view_DragPan(sx, sy) && !plat_IsMovePending(w)) {
       panes_InvalidateCentre();
       render();
@@ -212,6 +280,7 @@
       t.dx = x - t.ax;
       t.dy = y - t.ay;
       t.dz = 0;
+      lock_move(sx, sy);
     } else {
       t.dx = x;
       t.dy = y;
@@ -368,6 +437,7 @@
   g_tools.tool = TOOL_MOVE;
   g_tools.ax = page.items[anchor].position.x;
   g_tools.ay = page.items[anchor].position.y;
+  g_lock.axis = AXIS_FREE;  // a stroke may have left its own
   g_tools.dx = g_tools.dy = g_tools.dz = 0;
   set_preview();
   if (PLAT_WINDOW w = map_Window()) plat_InvalidateWindow(w, 0);
@@ -393,6 +463,7 @@
 void tools_PaintAt(MISSION& page, int sx, int sy) {
   TOOLS_STATE& t = g_tools;
   cell_at(sx, sy, &t.paint_column, &t.paint_row);
+  g_lock = {AXIS_FREE, sx, sy};
   paint_line(page, t.paint_column, t.paint_row, t.paint_column, t.paint_row);
 }
 
@@ -400,6 +471,10 @@
   TOOLS_STATE& t = g_tools;
   int32_t column, row;
   cell_at(sx, sy, &column, &row);
+  if (shift_held())
+    lock_cell(sx, sy, &column, &row);
+  else
+    g_lock = {AXIS_FREE, sx, sy};
   paint_line(page, t.paint_column, t.paint_row, column, row);
   t.paint_column = column;
   t.paint_row = row;
@@ -432,6 +507,7 @@
     case PLAT_MSG_PAINT:
       render();
       if (is_band()) draw_band(w);  // the band stays over the new picture
+      draw_guide(w);
       return 1;
     case PLAT_MSG_SIZE: {
       // The map image follows the window; it is made anew and drawn at the next paint.
